The disk fault tests always let the retry succeed: after one failed save, the disk works again. A user whose disk is still full will press save again and fail again, and no test here says what happens to the change then. The read-only file test also ends at the refusal and never shows that the database takes such a save once writing is possible. Please cover both situations for all four save cases, with I/O errors and a full disk for the repeated failures. Losing or half storing a typed record there would be the worst outcome.

The opening comment promises that after a fault "the same save succeeds once the disk works again". For the injected faults, that promise rests on saveUnderEveryFault, which lets a save fail at one point, checks the result and then runs the same save with no fault. So a given change meets at most one failure before it is stored. The second failure of the same change is never exercised.

That second failure matters because a full disk rarely empties itself between two clicks. The first failed save leaves state behind: the cached change is still pending, the transaction has been rolled back and, for a delete, the row is listed again. A save that starts from this state is not the same as a first save. If something were marked as written too early, the first failure could look right and the next try could still lose part of the record.

The read-only test has a different gap. It ends by releasing the database and checking that integrity returns "ok". Nothing after that shows that the file still accepts the save. The opening comment lists the unwritable file among the cases where the same save succeeds later, which claims more than that test checks.

For the repeated failures I add a test with the same rows as the existing fault test, so the four save cases each run with IoError and with DiskFull. It prepares one change while the disk works, because a new record draws its key during preparation and that is a write too. Then it saves that one change three times, each time with the first write failing, and finally saves it on a working disk.

I considered extending saveUnderEveryFault to fail twice at each point, but it belongs to the shared reliability helpers and its contract is one fault and then success. Changing it would alter what its other users check. Failing the first write is enough here, because the existing test already walks through every fault point. What is new is the state in which the save starts, and that is what the loop varies.

The two faults behave differently, which decides where the fault is armed. An IoError fails once, so a single failAt before the loop would let the second try succeed. DiskFull keeps failing until it is cleared. Calling failAt(1, fault) at the start of each try gives both faults the same meaning. I clear the disk before the checks so that reading the stored state and running the integrity check cannot meet a fault themselves. I read fired() before clear(), since the DiskFaults contract ties it to the last failAt and says nothing of what clear() does to it.

Take the row "change, full disk". Today this change fails at some write, and the next save of it stores everything. In the new test, tries 1, 2 and 3 each have to give fired() true, exactly one shown error, stored() equal to "none", pending() true, no open transaction and integrity "ok". After that the disk works, the same save shows no error, and stored() is "all". A retry that wrote only the destination and not its accepted origins would give something other than "all" and fail.

For the read-only file I cannot simply retry the same change. Database::release() closes every client, the list's query among them, so the pending change goes when the read-only connection is let go. The window has also left its scope by then. The test therefore adopts the writable connection that TestDatabase owns and makes a fresh attempt of the same kind. The reworded opening comment says exactly this instead of claiming that the same save is repeated.

With the row for a delete, the present test finishes once integrity says "ok" after the refusal. Now it goes on: the fresh attempt deletes the destination that addDeletableDestination(1) stored at the start, no error is shown, and stored() is "all". Preparing that attempt probably finds the existing row and writes nothing, because the refused attempt is prepared on the read-only connection from the same row.

I also close the read-only connection before the second half, so readOnly can no longer be a const unique_ptr. After release() nothing uses that connection, and closing it rules out a leftover read lock disturbing the writer. Without this, a failure in the second half could come from the test's own setup and not from the save.

The final successful save is the same check in both tests, so I put it into one helper, saveStoresAll. It requires no shown error, "all" stored, no open transaction and a sound file. The fault rows also move into a helper, addFaultRows, because two data functions now need them. The row names and values stay as they are, so a row selected by name on the command line still runs. Preparation stays outside the helper, since the repeated test must prepare before any fault and must not prepare again.

What these tests should pin down is that the number of failures does not matter: a refused change is still whole and waiting, and one good save stores all of it. Three tries is a small number, but it covers a failure that follows a failure, and then one that follows a retry. I expect the program to pass as it stands, because SaveAttempts is documented to allow save() as often as needed and every try starts from a state that the existing checks already describe. Only the tests change, so no behaviour of the editor does.

@@ -3,7 +3,8 @@
 // of the save failing in turn, with the disk full from each write on, and on a file that
 // cannot be written. Each time the database holds none of the save and passes its integrity
 // check, the change still waits in the list, one error is shown, and the same save succeeds
-// once the disk works again.
+// once the disk works again, also after several failed tries. After the file that cannot be
+// written, a save of the same kind succeeds through a connection that may write.
 #include <QTest>
 
 #include "DiskFaults.h"
@@ -29,6 +30,32 @@
     return check->fetch() ? check->value(0).toString() : QString();
 }
 
+// Rows, with a "kind" and a "fault" column, of the four save cases under each fault.
+void addFaultRows() {
+    QTest::addColumn<SaveCase>("kind");
+    QTest::addColumn<DiskFaults::Fault>("fault");
+    const std::pair<const char*, SaveCase> kinds[] = {
+        {"new destination with origins", SaveCase::NewDestination},
+        {"new origin with its codes", SaveCase::NewOrigin},
+        {"change", SaveCase::Change},
+        {"delete", SaveCase::Delete}};
+    for (const auto& [name, kind] : kinds) {
+        QTest::addRow("%s, I/O error", name) << kind << DiskFaults::Fault::IoError;
+        QTest::addRow("%s, full disk", name) << kind << DiskFaults::Fault::DiskFull;
+    }
+}
+
+// Saves the prepared change on a disk that works: nothing is shown, all of it is stored, no
+// transaction stays open and the file is sound.
+void saveStoresAll(test::SaveAttempts& attempts, const ui::FakeDialogs& dialogs,
+                   test::TestDatabase& database) {
+    const QStringList shown = test::shownErrors(dialogs, [&] { attempts.save(); });
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(" | ")));
+    QCOMPARE(attempts.stored(), QString("all"));
+    QVERIFY(!database.database().inTransaction());
+    QCOMPARE(integrity(database), QString("ok"));
+}
+
 }  // namespace
 
 class TestDiskFaults : public QObject {
@@ -39,19 +66,7 @@
     void init() { ui::Guard::clearExceptionHandler(); }
     void cleanup() { DiskFaults::install().clear(); }
 
-    void saveSurvivesEveryDiskFault_data() {
-        QTest::addColumn<SaveCase>("kind");
-        QTest::addColumn<DiskFaults::Fault>("fault");
-        const std::pair<const char*, SaveCase> kinds[] = {
-            {"new destination with origins", SaveCase::NewDestination},
-            {"new origin with its codes", SaveCase::NewOrigin},
-            {"change", SaveCase::Change},
-            {"delete", SaveCase::Delete}};
-        for (const auto& [name, kind] : kinds) {
-            QTest::addRow("%s, I/O error", name) << kind << DiskFaults::Fault::IoError;
-            QTest::addRow("%s, full disk", name) << kind << DiskFaults::Fault::DiskFull;
-        }
-    }
+    void saveSurvivesEveryDiskFault_data() { addFaultRows(); }
     void saveSurvivesEveryDiskFault() {
         QFETCH(SaveCase, kind);
         QFETCH(DiskFaults::Fault, fault);
@@ -72,8 +87,36 @@
         QCOMPARE(integrity(database), QString("ok"));
     }
 
+    // The user saves again while the disk still fails: each try is refused like the first,
+    // and the change is stored whole once the disk works.
+    void repeatedFailuresKeepTheChange_data() { addFaultRows(); }
+    void repeatedFailuresKeepTheChange() {
+        QFETCH(SaveCase, kind);
+        QFETCH(DiskFaults::Fault, fault);
+        DiskFaults& disk = DiskFaults::install();
+        test::TestDatabase database(db::Backend::Sqlite);
+        test::addSaveRegister();
+        ui::FakeDialogs dialogs;
+        dialogs.answerAlways(ui::Answer::No);
+        test::SaveAttempts attempts(kind);
+        attempts.prepare();
+        for (int tries = 1; tries <= 3; ++tries) {
+            disk.failAt(1, fault);
+            const QStringList shown = test::shownErrors(dialogs, [&] { attempts.save(); });
+            QVERIFY(disk.fired());
+            disk.clear();
+            QVERIFY2(shown.size() == 1, qPrintable(shown.join(" | ")));
+            QCOMPARE(attempts.stored(), QString("none"));
+            QVERIFY(attempts.pending());
+            QVERIFY(!database.database().inTransaction());
+            QCOMPARE(integrity(database), QString("ok"));
+        }
+        saveStoresAll(attempts, dialogs, database);
+    }
+
     // A file the user may not write: the new record cannot even draw its key; a change or a
-    // delete is refused at the save and waits in the list.
+    // delete is refused at the save and waits in the list. A new attempt through the
+    // connection that may write is stored.
     void readOnlyFileRefusesTheSave_data() { test::addSaveCaseRows(); }
     void readOnlyFileRefusesTheSave() {
         QFETCH(SaveCase, kind);
@@ -82,7 +125,7 @@
         test::addSaveRegister();
         test::addDeletableDestination(1);
         disk.openReadOnly();
-        const std::unique_ptr<db::Connection> readOnly =
+        std::unique_ptr<db::Connection> readOnly =
             db::openConnection(database.connectParams());
         disk.clear();
         database.database().release();
@@ -102,7 +145,16 @@
             QVERIFY(!database.database().inTransaction());
         }
         database.database().release();
+        readOnly.reset();
         QCOMPARE(integrity(database), QString("ok"));
+
+        // Letting the handle go closed the list, so the save starts anew.
+        database.database().adopt(&database.connection());
+        ui::FakeDialogs dialogs;
+        dialogs.answerAlways(ui::Answer::No);
+        test::SaveAttempts attempts(kind);
+        attempts.prepare();
+        saveStoresAll(attempts, dialogs, database);
     }
 };
 
